A bot session start cleans up after itself only when a step returns an error. If writing the ledger, preparing the profile, locating or spawning the worker, sending its START, or handing it to the owner thread throws instead, the session stays in LAUNCHING. Once claimed, the automation slot stays taken too, so later starts are refused with "profile_locked". Such a start should end its session as failed, publish that, and free the slot, while the exception still reaches the caller. The ledger must stay whenever a worker might still be running. Failures that are returned today keep their results and texts.

The start builds up state in steps: the session, its ledger, the claimed slot, the worker, and finally the owner thread. Each failure branch undoes by hand whatever exists at that point. Before the spawn, the branches after the claim call abort_session_start. A failed spawn calls end_session_with_failure and release_automation_slot. While the worker is held locally, a lambda named abort_with_worker does the job, and a failed thread start again has its own pair of calls.

All of these branches hang on a returned error, and none of the steps stands inside a try block. prepare_profile, locate_worker and spawn are std::function members of SessionStartWorld, whose signatures do not rule out exceptions. The steps also work with paths, strings and shared pointers, so std::bad_alloc is always possible, and a filesystem exception from the profile step is at least plausible. An exception skips every cleanup branch.

The consequence outlasts the failed call. The automation state keeps a shared pointer to the owner, so unwinding the local owner variable does not empty the slot. LocalMeetingBotAutomationState::claim answers "profile_locked" while another owner is there, and no owner thread exists that would ever release this one. The user probably has to restart the program before a bot can be started again.

Take a prepare_profile that throws std::bad_alloc. Under the present lines the ledger has been written and the claim has succeeded. The exception leaves the function with the session still in LAUNCHING, the ledger on disk and the slot occupied. No failure is published, so a window that follows the session events sees nothing change.

The obvious small remedy is one try block around the body that calls abort_session_start in its handler. That is wrong for the later steps, because abort_session_start also clears the ledger. Once the spawn has been attempted, the ledger is what the next recovery uses to find out whether anything of the worker still runs. A handler would therefore have to know how far the start had come, which is exactly the knowledge now spread over the branches.

So I put that knowledge into one local object, SessionStartRollback, created as soon as the session's ref is known. It records whether a worker may exist, and it owns the worker while the start still holds it. Its undo function picks one of three ways to end the start. With a worker in hand it calls abort_session_with_worker and then releases the worker. With a spawn attempted but no worker in hand it ends the session, frees the slot and leaves the ledger. Otherwise it calls abort_session_start.

The returned failures call undo with the same AutomationErrorCode they pass today, and the returned texts stay in the branches. That matters because some texts are not derived from the code. A start_reader failure ends the session as ChannelBroken in both of its cases but gives the caller two different texts, and a failed identity parse answers kStaleGeneration. Moving the texts into the rollback as well would only force it to know about its callers.

A spawn that returns ChannelBroken shows that the ordinary path holds. Today the session is ended with ChannelBroken, the slot is released, the ledger stays, and the caller gets failure_text_for_automation_error for that code. With the rollback, expect_worker has been called just before the spawn and no worker is held, so undo takes its middle branch. That branch makes the same two calls in the same order, and the answer is the same.

The ledger branch is the one place where the calls are not literally the same. Today it ends the session and clears the ledger without touching the slot, because nothing has been claimed yet. Through undo it becomes abort_session_start, which also releases the slot. LocalMeetingBotAutomationState::release changes nothing unless the slot holds this very run, so the extra step has no effect there, and I prefer that to a fourth branch.

For an exception, the destructor finds the rollback still open and calls undo itself. It has no error value to pass on, so it chooses by stage: ProfileUnavailable before the spawn, ChannelBroken from the spawn on. In the throwing prepare_profile example the session now ends with MeetingBotFailureCode::ProfileLocked, because that is what the failure table holds for ProfileUnavailable. The ledger is cleared, the slot is empty, and std::bad_alloc continues to the caller. The destructor swallows anything undo throws in turn, since a second exception during unwinding would terminate the program.

The handoff needs care because ownership of the worker changes there. release_worker moves the pointer out, so the rollback no longer holds a worker but still remembers that one was spawned. If make_shared or runtime.spawn throws, unwinding destroys the handoff, or the temporary it is made from, before the rollback, because the rollback is declared earlier. The worker is therefore stopped first, and then the session is ended with its ledger left in place. The returned failure follows the same order through the explicit handoff.reset().

Once the owner thread runs, the session belongs to it, so keep closes the rollback directly after the check of started. The snapshot is published after that point. If the publication throws, the start must not end a session that a live thread is working on, and with keep placed there it does not. The worker reference that hold_worker returns has a limited life too: it is dangling after undo and after the handoff, so each branch returns right after undo.

One limit remains. If undo throws while it handles a returned failure, it is not tried again, because it closes the rollback first. I choose that deliberately, since a repeat could publish the same failure twice or stop a worker that is already half released. This is no worse than the present branches, which have no second attempt either.

Tests can script SessionStartWorld, so the new behaviour is easy to pin down. A prepare_profile that throws should let the exception through, leave current_owner() empty and the ledger gone, and allow a following start with a working profile step to succeed. A spawn that throws should likewise empty the slot and end the session, but the ledger must still be there. The existing expectations for returned errors should hold as they are, which still has to be checked for the order of the published events.

@@ -2,9 +2,9 @@
  * Brings a bot session from a window's request to a running owner thread. Checks and recovery come
  * first; then the session is created, its ledger written, the automation slot claimed, the worker
  * spawned and sent its START, and at last the worker and its reply receiver pass to the owner
- * thread. The session's ref ties these steps together and is what the failure paths use to end the
- * session; the start lock is held throughout. The order matters, since each failure path is fitted
- * to what the steps before it have set up.
+ * thread. The session's ref ties these steps together; the start lock is held throughout. A start
+ * that fails once the ref is known, by an error or by an exception, is undone in one place,
+ * SessionStartRollback. The order matters, since what is undone depends on the steps already taken.
  */
 #include "meeting_bot/local_meeting_bot_session/session_start.hpp"
 
@@ -32,6 +32,60 @@
   std::optional<automation::ReplyReceiver> replies;
 };
 
+// Undoes a start that does not come to its end. How far the start has got decides what is undone and
+// whether the ledger goes with it.
+class SessionStartRollback {
+ public:
+  SessionStartRollback(shell::Application& application, LocalMeetingBotSessionManager& manager,
+                       LocalMeetingBotAutomationState& automation_state, const MeetingBotSessionRef& ref)
+      : application_(application), manager_(manager), automation_state_(automation_state), ref_(ref) {}
+  SessionStartRollback(const SessionStartRollback&) = delete;
+  SessionStartRollback& operator=(const SessionStartRollback&) = delete;
+  // Still open here means that a step threw, so there is no error code to pass on but the stage's own.
+  ~SessionStartRollback() {
+    if (!open_) return;
+    try {
+      undo(worker_expected_ ? AutomationErrorCode::ChannelBroken : AutomationErrorCode::ProfileUnavailable);
+    } catch (...) {
+      // The step's exception is already on its way; a second one would end the program.
+    }
+  }
+
+  // Called before the spawn: from then on something of a worker may run, and the ledger has to tell.
+  void expect_worker() { worker_expected_ = true; }
+  // The reference is good until `undo` or `release_worker`.
+  MeetingAutomationWorker& hold_worker(std::unique_ptr<MeetingAutomationWorker> worker) {
+    worker_ = std::move(worker);
+    return *worker_;
+  }
+  std::unique_ptr<MeetingAutomationWorker> release_worker() { return std::move(worker_); }
+  // The start has succeeded: nothing is undone any more.
+  void keep() { open_ = false; }
+
+  void undo(AutomationErrorCode code) {
+    open_ = false;
+    if (worker_) {
+      abort_session_with_worker(application_, manager_, automation_state_, ref_, *worker_, code);
+      worker_.reset();
+    } else if (worker_expected_) {
+      // The ledger stays: whether anything of the worker still runs is for the next recovery to find out.
+      end_session_with_failure(application_, manager_, ref_, code);
+      release_automation_slot(automation_state_, ref_);
+    } else {
+      abort_session_start(application_, manager_, automation_state_, ref_, code);
+    }
+  }
+
+ private:
+  shell::Application& application_;
+  LocalMeetingBotSessionManager& manager_;
+  LocalMeetingBotAutomationState& automation_state_;
+  const MeetingBotSessionRef& ref_;
+  std::unique_ptr<MeetingAutomationWorker> worker_;
+  bool worker_expected_ = false;
+  bool open_ = true;
+};
+
 }  // namespace
 
 Result<LocalMeetingBotSessionStartView> start_local_meeting_bot_session(
@@ -51,10 +105,12 @@
   const LocalMeetingBotSessionStartView view = TRY(manager.start(request, context.settings));
   const MeetingBotSessionRef ref = TRY(manager.session_ref(view.session_id));
 
+  // Declared before all that the later steps set up, so that it is the last of them to go.
+  SessionStartRollback rollback(application, manager, automation_state, ref);
+
   // The ledger names the session before anything of the bot's profile or a worker exists.
   if (auto written = write_session_ledger(application, manager, ref); !written) {
-    end_session_with_failure(application, manager, ref, AutomationErrorCode::ProfileUnavailable);
-    (void)clear_session_ledger_locked(application, ref);
+    rollback.undo(AutomationErrorCode::ProfileUnavailable);
     return std::unexpected(written.error());
   }
 
@@ -65,58 +121,53 @@
   owner->generation = ref.generation;
   owner->provider = meeting_provider_of(ref.service);
   if (!automation_state.claim(owner)) {
-    abort_session_start(application, manager, automation_state, ref, AutomationErrorCode::ProfileUnavailable);
+    rollback.undo(AutomationErrorCode::ProfileUnavailable);
     return refuse(automation::kProfileLocked);
   }
   auto identity = automation::parse_session_id_u128(ref.session_id, ref.generation);
   if (!identity) {
-    abort_session_start(application, manager, automation_state, ref, AutomationErrorCode::SessionMismatch);
+    rollback.undo(AutomationErrorCode::SessionMismatch);
     return refuse(kStaleGeneration);
   }
   // Prepared only after the claim, so a start that loses the slot does not get this far.
   auto profile = world.prepare_profile();
   if (!profile) {
-    abort_session_start(application, manager, automation_state, ref, AutomationErrorCode::ProfileUnavailable);
+    rollback.undo(AutomationErrorCode::ProfileUnavailable);
     return std::unexpected(profile.error());
   }
   auto executable = world.locate_worker();
   if (!executable) {
-    abort_session_start(application, manager, automation_state, ref, AutomationErrorCode::ChannelBroken);
+    rollback.undo(AutomationErrorCode::ChannelBroken);
     return std::unexpected(executable.error());
   }
+  rollback.expect_worker();
   auto spawned = world.spawn(context.clock, *executable, *profile);
   if (!spawned) {
-    // The ledger stays: whether anything of the worker still runs is for the next recovery to find out.
-    end_session_with_failure(application, manager, ref, spawned.error());
-    release_automation_slot(automation_state, ref);
+    rollback.undo(spawned.error());
     return refuse(failure_text_for_automation_error(spawned.error()));
   }
-  std::unique_ptr<MeetingAutomationWorker> worker = std::move(*spawned);
-  // For failures while the worker is still held here; it is gone afterwards, so the caller has to
-  // return at once.
-  auto abort_with_worker = [&](AutomationErrorCode code) {
-    abort_session_with_worker(application, manager, automation_state, ref, *worker, code);
-    worker.reset();
-  };
+  // Gone once the rollback has undone the start, so a failure below has to return at once.
+  MeetingAutomationWorker& worker = rollback.hold_worker(std::move(*spawned));
 
-  if (auto sent = automation::send_worker_start(worker->input(), worker->profile_path(), context.settings, *identity,
+  if (auto sent = automation::send_worker_start(worker.input(), worker.profile_path(), context.settings, *identity,
                                                 owner->provider, request.meeting_url);
       !sent) {
-    abort_with_worker(sent.error());
+    rollback.undo(sent.error());
     return refuse(failure_text_for_automation_error(sent.error()));
   }
 
   auto channel = automation::make_reply_channel();
-  if (auto reading = worker->start_reader(std::move(channel.sender)); !reading) {
+  if (auto reading = worker.start_reader(std::move(channel.sender)); !reading) {
     // Both cases end the session as ChannelBroken; only the text given to the caller differs.
     const bool no_output = reading.error().code == "worker_output_taken";
-    abort_with_worker(AutomationErrorCode::ChannelBroken);
+    rollback.undo(AutomationErrorCode::ChannelBroken);
     return refuse(no_output ? failure_text_for_automation_error(AutomationErrorCode::ChannelBroken)
                             : std::string(automation::kAutomationWorkerUnavailable));
   }
 
-  // From here on worker is null, so abort_with_worker must not be called below this line.
-  auto handoff = std::make_shared<OwnerHandoff>(OwnerHandoff{owner, std::move(worker), std::move(channel.receiver)});
+  // From here on the worker belongs to the handoff, so worker must not be used below this line.
+  auto handoff = std::make_shared<OwnerHandoff>(
+      OwnerHandoff{owner, rollback.release_worker(), std::move(channel.receiver)});
   // The thread outlives this call, so ref and the supervisor functions are copied into the body,
   // while application is held by reference and must outlive the thread.
   auto started = context.runtime.spawn(
@@ -128,10 +179,11 @@
   if (!started) {
     // Dropping the handoff releases the worker, which stops it; the ledger stays for the next recovery.
     handoff.reset();
-    end_session_with_failure(application, manager, ref, AutomationErrorCode::ChannelBroken);
-    release_automation_slot(automation_state, ref);
+    rollback.undo(AutomationErrorCode::ChannelBroken);
     return refuse(automation::kAutomationWorkerUnavailable);
   }
+  // The session is the owner thread's now, so nothing that fails below may end it.
+  rollback.keep();
 
   // The owner thread may already have moved the session on, so this publishes its present state,
   // while the caller gets the view taken at creation.
